The family table pairs each row with its searcher factory and job registrar purely by index, and the build compares only the counts. An entry that gives a function to a row naming none, or whose sharing contradicts the names in the rows, still compiles. Such a family then gets the wrong searcher slot or registration at run time. Make the build reject these mismatches. Also settle the searcher slots during the build instead of on first use, and let registration follow the same sharing rule. Slot numbers and registration order must stay as they are.

The table joins three things by position: the constant rows, the ids and the function entries. The only guard is a `static_assert` that compares `kRows`, `kFamilyCount` and the size of `kFamilyCode`. The comment above it admits that this compares counts only, while the order matters just as much. A list with the right length and the wrong order therefore compiles without complaint.

The consequences of a wrong order are quiet ones. `MakeSlots` reads only `makeSearcher`, so a family whose entry has slipped gets whatever slot the slipped factory leads to. The registration loop reads only `registerJobs`, so it has no way to notice a mismatch either. The first sign would probably be a device missing from a search, which is a long way from the cause.

The information needed for a better check is already in the table. Each `DeviceFamily` carries the row it was built from, and a row gives the names of its functions in `searcher` and `registrar`. By the row's own contract a null searcher name means that there is no searcher, and families that share a searcher or a registrar give the same name. That yields two testable rules: a row has a function exactly when it names one, and two rows have the same function exactly when they give the same name.

I put both rules into one constexpr function, `FunctionsFitNames`, which takes a pointer to the name member and a pointer to the function member. Two static assertions then apply it to searchers and to registrars. Writing it once matters, because the two columns follow the same convention and separate loops could drift apart. Names have to be compared as text, since equal string literals need not share an address, so `SameName` goes through `std::string_view` and treats null as equal only to null.

Here is an example with four rows whose searcher names are S, none, S and T, where the entries by mistake hold the functions S, S, null and T. The counts agree, so the present code builds, and `MakeSlots` gives slots 0, 0, -1 and 1 with a count of 2. The second family has a searcher it never asked for, and the third has lost its own. Under the new check the second row has no name but does have a function, so the assertion fails and the program is not built.

The sharing rule catches cases that the presence rule misses. Suppose that the names are S, S and T and the functions are S, T and S. No row lacks a function, so presence alone looks fine. The second row has the same name as the first but a different function, so the comparison with the earlier rows returns false.

The check has a limit, and the comment beside it should state it. If two rows each name a function that no other row uses, and their two entries are swapped, presence and sharing both still look right. A function pointer carries no name that I could compare with the row's text at compile time. Closing that last case would need the function entries to carry their names as well, which is a matter for whatever writes them and not for this code.

The slots belong to the same change, because they are another fact derived from the same constants. At present `MakeSlots` fills a `std::vector` at run time, and `TheSlots` keeps the result in a function-local static so that it is built once. Nothing in that calculation depends on run time: `kTable` is constexpr, and equality of the addresses of distinct ordinary functions is a constant expression. A constexpr `kSlots` removes the first-use step and makes it plain that the numbers are fixed.

I considered keeping the vector and only marking `MakeSlots` constexpr, since a vector that lives entirely within a constant evaluation is allowed in newer standard libraries. That would tie the code to library support for no gain. A small helper, `FirstRowWith`, does the job without storage: it returns the first row with the same function, or `kRows` when the row has none. A row that is its own first row takes the next slot number, and a later row copies the number of its first row.

The numbering has to come out the same, because the logger search sizes a vector with `SearcherSlotCount` and works with the value from `SearcherSlotOf`. For factories A, B, none, A the present code gives 0, 1, -1, 0 and a count of 2. With `FirstRowWith`, rows 0 and 1 are their own first rows and take 0 and 1, row 2 gets -1, and row 3 finds row 0 and copies its 0. The count ends at 2 again, so both accessors return what they return now.

Registration can then use the same helper. Today it handles repeated searchers by relying on `EnsureSearcher` to keep an existing one, and repeated registrars by searching a `done` vector. Those are two different ways of expressing "once, at the first row". Both loops become a test whether `FirstRowWith` returns the row itself, which is also false for a row without the function, because `kRows` is never a valid row index.

The order of calls stays as it is: `RegisterComJsFunctions` first, then the searchers in row order, then the registrars in row order. One detail differs, namely that `EnsureSearcher` is now called once for each slot in a registration, where rows sharing a factory repeat the call today. That would matter only if a factory returned null on its first call and something else on a later one, which is probably not something any of them does. A second registration still goes through `EnsureSearcher`, so existing searchers are kept.

With the vectors and `std::find` gone, `<vector>` has no direct use here any more, while `<string_view>` and `<cstddef>` do. The comment at the top has to change too, because it says that the slots are worked out on first use. The comment at the count assertion should point to the new check, so that a reader does not take the counts for the whole protection.

For a test, I would pin the slot properties over the real table: families with the same `makeSearcher` report the same slot, families without one report -1, and the first appearances number the slots from 0 up to the count without a gap. Registering twice and finding the same searcher object in each slot would cover the registration side. The pairing check needs no run-time test, since a mismatch stops the build, but it is worth misplacing one entry by hand once to confirm that the assertion fires.

@@ -1,10 +1,10 @@
 /*
  * Joins the constant family rows with each row's searcher factory and job registrar into one
  * compile-time table, and answers questions about device families from it. A FamilyId is an index
- * into that table, while lookups by model code walk it in row order. Searcher slots are worked out
- * from the factories on first use and stay fixed afterwards, so the slot count, the slot of a
- * family and the registration agree. Registration runs the general functions first, then fills the
- * searcher slots, then runs the families' registrars.
+ * into that table, while lookups by model code walk it in row order. The build checks the rows'
+ * functions against the names the rows give them, and works out the searcher slots from the
+ * factories, so the slot count, the slot of a family and the registration agree. Registration runs
+ * the general functions first, then fills the searcher slots, then runs the families' registrars.
  */
 #include "com/jobs/Families.h"
 
@@ -17,8 +17,9 @@
 #include <picojson.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace mirel::com {
 
@@ -34,7 +35,7 @@
 
 constexpr std::size_t kRows = std::size(kFamilyRows);
 // This compares counts only: rows, ids and function entries must also stand in the same order,
-// since they are paired purely by index.
+// since they are paired purely by index. FunctionsFitNames below checks the function entries.
 static_assert(kRows == kFamilyCount && std::size(kFamilyCode) == kRows, "one id and one entry per row");
 
 template <std::size_t... Row>
@@ -44,6 +45,43 @@
 }
 // The rows with their ids: FamilyId::<name> is the row's index.
 constexpr std::array<DeviceFamily, kRows> kTable = MakeTable(std::make_index_sequence<kRows>());
+
+// Compared as text, since equal literals need not share an address; null equals null only.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the functions of one kind stand at the rows that name them: a row has a function exactly
+// when it names one, and two rows have the same function exactly when they give the same name. Two
+// swapped entries whose functions no other row shares still pass, as a function does not tell its
+// name.
+template <typename Function>
+constexpr bool FunctionsFitNames(const char* FamilyRow::*name, Function DeviceFamily::*function) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const DeviceFamily& f = kTable[row];
+    if ((f.*name == nullptr) != (f.*function == nullptr)) return false;
+    for (std::size_t before = 0; before < row; ++before) {
+      const DeviceFamily& other = kTable[before];
+      if (SameName(f.*name, other.*name) != (f.*function == other.*function)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsFitNames(&FamilyRow::searcher, &DeviceFamily::makeSearcher),
+              "a searcher factory stands at a row that does not name it");
+static_assert(FunctionsFitNames(&FamilyRow::registrar, &DeviceFamily::registerJobs),
+              "a registrar stands at a row that does not name it");
+
+// The first row with the same function as this row: the row itself when no earlier row has it,
+// kRows when this row has none.
+template <typename Function>
+constexpr std::size_t FirstRowWith(Function DeviceFamily::*function, std::size_t row) {
+  if (kTable[row].*function == nullptr) return kRows;
+  std::size_t first = 0;
+  while (kTable[first].*function != kTable[row].*function) ++first;
+  return first;
+}
 
 // The slot of each row's searcher (-1 none) and the number of slots.
 struct Slots {
@@ -52,27 +90,19 @@
 };
 // Rows with the same factory share a slot, numbered by first appearance: factories A, B, none, A
 // give slots 0, 1, -1, 0 and a count of 2.
-Slots MakeSlots() {
+constexpr Slots MakeSlots() {
   Slots slots;
-  std::vector<SearcherFactory> seen;
-  for (std::size_t row = 0; row < std::size(kTable); ++row) {
-    const SearcherFactory make = kTable[row].makeSearcher;
-    slots.ofRow[row] = -1;
-    if (!make) continue;
-    std::size_t at = 0;
-    while (at < seen.size() && seen[at] != make) ++at;
-    if (at == seen.size()) seen.push_back(make);
-    slots.ofRow[row] = static_cast<int>(at);
-  }
-  slots.count = static_cast<int>(seen.size());
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t first = FirstRowWith(&DeviceFamily::makeSearcher, row);
+    if (first == kRows) {
+      slots.ofRow[row] = -1;
+    } else {
+      slots.ofRow[row] = first == row ? slots.count++ : slots.ofRow[first];
+    }
+  }
   return slots;
 }
-// Built once, on the first call, so the slot numbers cannot change between registration and later
-// lookups.
-const Slots& TheSlots() {
-  static const Slots slots = MakeSlots();
-  return slots;
-}
+constexpr Slots kSlots = MakeSlots();
 
 const char* ReachText(Reach reach) {
   switch (reach) {
@@ -176,11 +206,11 @@
 }
 
 int SearcherSlotCount() {
-  return TheSlots().count;
+  return kSlots.count;
 }
 
 int SearcherSlotOf(FamilyId id) {
-  return TheSlots().ofRow[static_cast<std::size_t>(id)];
+  return kSlots.ofRow[static_cast<std::size_t>(id)];
 }
 
 std::string FamiliesJson() {
@@ -210,20 +240,16 @@
 
 void RegisterDeviceJsFunctions(cef::JsRegistrar& registrar) {
   RegisterComJsFunctions(registrar);
-  // The searchers first, slot by slot (a second registration keeps them),
-  // then each registration once, at its first row.
+  // The searchers first, slot by slot (a second registration keeps them), then the registrars; each
+  // function once, at its first row.
   auto& registry = ComRegistry::Instance();
-  for (std::size_t row = 0; row < std::size(kTable); ++row) {
-    // Rows sharing a factory reach the same slot here more than once, each time with that same
-    // factory.
-    const int slot = TheSlots().ofRow[row];
-    if (slot >= 0) registry.EnsureSearcher(slot, kTable[row].makeSearcher);
-  }
-  std::vector<FamilyRegistrar> done;
-  for (const DeviceFamily& f : kTable) {
-    if (!f.registerJobs || std::find(done.begin(), done.end(), f.registerJobs) != done.end()) continue;
-    done.push_back(f.registerJobs);
-    f.registerJobs(registrar);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (FirstRowWith(&DeviceFamily::makeSearcher, row) != row) continue;
+    registry.EnsureSearcher(kSlots.ofRow[row], kTable[row].makeSearcher);
+  }
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (FirstRowWith(&DeviceFamily::registerJobs, row) != row) continue;
+    kTable[row].registerJobs(registrar);
   }
 }
 
